The hung-thread test abandons one engine thread per case and never sets a voice count, so the sound plays with the engine's default of one voice. A user whose engine hangs twice in one session, or who plays several voices, depends on memory that no case exercises. I want every listed kind also played with several voices, and with a second thread that hangs after the first. Those two threads should go on one at a time after the document is gone, the later one first. A thread that never reaches its hang should fail the case instead of blocking the test run forever.

The test exists to prove that an abandoned engine thread never reads freed memory. Today it proves this for one shape of session: one thread hangs, the sound is bound again and stopped normally, everything is torn down, and the thread is then released. I want the same proof for two more shapes, a sound with several voices and a sound whose engine hangs twice.

The limit to one hang is built into the kernel. The factory passes `hang->made++ == 0` as the `hangs` argument, so the first `THangingWork` made hangs and every later one returns at once from `ProcessSample`. All objects also share one `SHang`, with a single `entered`, a single `released` and a single `ended`. Even if two objects could hang, the test could not tell which thread had arrived, and it could not release one without the other.

The voice count is the other gap. Nothing between the factory and the canvas sets it, and a `TKlangEngine` starts with one voice. The engine binds a module that is not mono once per voice, and the memory its kernel reads beyond the record comes from the binding's context. With one voice, a mistake in how long the memory of voice 1 and above lives would go unnoticed.

The second hang matters because of ownership. After the first abandonment, the old memory has to belong to the hung thread alone. If the engine kept a single slot for what it abandoned, a second hang would overwrite that slot and free the first thread's memory while that thread still needs it. A single hang cannot reveal such a fault, because nothing competes for the slot.

I considered letting `made` count further, so that the first two objects made would hang. That ties each hang to the moment of construction, and the test would then depend on how often the engine calls the factory between two starts. It is safer to decide when an object computes its first sample, because that is the moment an engine thread is really running it. An object that is made but never played then uses up no hang.

So `SHang` stays the state of one hang and loses only its counter. A new `SHangPlan` holds as many hangs as the case asks for and hands them out through `Take`, which returns null once they are used up. `THangingWork` keeps the plan alive through a shared pointer and holds a plain pointer to the hang it took. That pointer stays valid for as long as the object lives, and the abandoned thread probably keeps the object alive through its share of the work set.

With two hangs, the values run as follows. The first thread's object takes index 0 and waits on `hangs[0]`, and the second takes index 1 and waits on `hangs[1]`. The third binding's object gets index 2, which is not below the size of 2, so it receives null and plays freely. Under the present factory the second object already sees `made` at 1, is built with `hangs` false, and its `StopSound` would return `kStopped` where this case needs `kStopThreadHung`.

With one hang, the result matches today's. The first object to compute a sample takes index 0 and hangs, and the object of the next binding gets index 1, which is not below 1, so it runs freely. After its release, the hung thread goes on computing samples, and `ran_` makes each later `ProcessSample` return at once, just as clearing `hangs_` does now. `StopWork` needs a null check, since an object without a hang has nothing to report.

This relies on the engine giving the thread started after a hang a new work object, because `ran_` would keep an old one from hanging again. The present comment speaks of later objects being made, and the engine holds its work set through a shared pointer, so this is very probably how it works. It still has to be checked by running the two-thread case. If the assumption were wrong, the wait for the second `entered` would report it.

That wait is the other thing I want to repair. The present loop on `hang->entered` has no limit, so a kernel that never reaches its hang stops the whole run without a message. The loop on `ended` already gives up after 5000 rounds of one millisecond. A small `WaitFor` applies that same limit to both flags and returns whether the flag was set, so a missing hang becomes a failed assertion. Five seconds is generous for an engine thread that only has to reach its first sample.

The order of release deserves a choice of its own. Releasing the threads in the order in which they hung would let the earlier one finish reading before the later one drops anything. I release the last one first, wait for its `ended`, and keep the 20 millisecond pause so that it can drop its shares. Only then does the first thread go on. If its memory had depended on something the second thread owned, the AddressSanitizer build would catch the read at that point.

All three cases differ only in two numbers, so the present body becomes a fixture method that takes the thread count and the voice count. The existing case keeps its name and its checks and calls the method with one thread and one voice. The voices case uses one thread and 5 voices, well inside the engine's range of 1 to 39. The two-thread case stays at one voice, so that a failure points at one cause. I assert `CountVoices` after setting it, so that the voices case cannot quietly play with a single voice.

The cost is time. Each hung stop probably runs into the engine's stop timeout of 1500 milliseconds, so the voices case adds about that much for each kind, and the two-thread case adds about twice that. I accept this because every kind in the suite reaches outside memory in its own way, and picking a few kinds for the new cases would bring back the same sort of gap.

The cases should pin down the following. Every hung stop returns `kStopThreadHung`, the binding after the last hang starts and stops normally, and each released thread reaches its own `ended` after the document is gone. What the kinds compute is not checked, as before. Whether freed memory was read still shows only in the AddressSanitizer build, so that is the build in which the new cases have to run to be worth their time.

@@ -1,7 +1,8 @@
 // An engine thread that hangs is abandoned; whatever it still reads must stay alive after the
 // next binding and after the document is gone. Every kind whose kernel reaches memory outside the
 // record block is played here with a kernel that hangs, bound again, and torn down before the
-// hung thread goes on; the AddressSanitizer build turns any read of freed memory into a failure.
+// hung thread goes on, with one voice and with several, and with a second thread that hangs after
+// the first; the AddressSanitizer build turns any read of freed memory into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/work_factory.h"
 #include "engine/work_type.h"
@@ -27,28 +29,44 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> released{false};
   std::atomic<bool> ended{false};
-  std::atomic<int> made{0};
 };
 
-// The first work object made hangs in its first sample until released; later ones compute
-// nothing. Its StopWork, the last an abandoned thread calls, says that the thread is done.
+// The hangs of one case, one for each engine thread that is to hang.
+struct SHangPlan {
+  explicit SHangPlan(int count) : hangs(static_cast<std::size_t>(count)) {}
+  // The next hang, or null when all are taken.
+  SHang* Take() {
+    const std::size_t index = taken++;
+    return index < hangs.size() ? &hangs[index] : nullptr;
+  }
+
+  std::vector<SHang> hangs;
+  std::atomic<std::size_t> taken{0};
+};
+
+// Takes the plan's next hang in its first sample and stays there until released; without one it
+// computes nothing. Its StopWork, the last an abandoned thread calls, says that the thread is
+// done.
 class THangingWork : public TWorkRecords<std::int32_t> {
  public:
-  THangingWork(std::shared_ptr<SHang> hang, bool hangs) : hang_(std::move(hang)), hangs_(hangs) {}
+  explicit THangingWork(std::shared_ptr<SHangPlan> plan) : plan_(std::move(plan)) {}
   void ProcessSample() override {
-    if (!hangs_) return;
-    hangs_ = false;
+    if (ran_) return;
+    ran_ = true;
+    hang_ = plan_->Take();
+    if (hang_ == nullptr) return;
     hang_->entered = true;
     while (!hang_->released)
       std::this_thread::sleep_for(1ms);
   }
   void StopWork() override {
-    if (hang_->released) hang_->ended = true;
+    if (hang_ != nullptr && hang_->released) hang_->ended = true;
   }
 
  private:
-  std::shared_ptr<SHang> hang_;
-  bool hangs_;
+  std::shared_ptr<SHangPlan> plan_;
+  SHang* hang_ = nullptr;  // inside the plan; null while none is taken
+  bool ran_ = false;
 };
 
 // The highest work code, so that the hung thread computes every other kind once more in the
@@ -69,6 +87,15 @@
 
 class HungEngineThread : public ::testing::TestWithParam<SKind> {
  protected:
+  // Hangs `threads` engine threads one after the other in a sound of `voices` voices, plays it
+  // once more, tears it down and only then lets the threads go on, the last one first.
+  void HangAndTearDown(int threads, int voices);
+  // Whether `flag` gets set; gives up after 5000 waits of a millisecond.
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i)
+      std::this_thread::sleep_for(1ms);
+    return flag;
+  }
   // `kind` fed by a constant on every input and, unless a sink, read by a scope.
   static void BuildPatch(TDokumentKlang& document, const SKind& kind, THeadlessCanvas& canvas) {
     auto& module = Create(document, "Kind", kind.typeName);
@@ -84,39 +111,49 @@
   }
 };
 
-TEST_P(HungEngineThread, NeverReadsMemoryThatWasFreed) {
-  auto hang = std::make_shared<SHang>();
+void HungEngineThread::HangAndTearDown(int threads, int voices) {
+  const auto plan = std::make_shared<SHangPlan>(threads);
   {
     const auto recording =
         WriteTestFile("hung.wav", Wav16(1, 22050, std::vector<std::int16_t>(50000, 300)));
     TRenderRig rig({}, recording);
     TDokumentKlang& document = rig.Document();
-    document.Engine().SetWorkFactory([hang](int code) -> std::unique_ptr<TWorkBasisklassen> {
+    document.Engine().SetWorkFactory([plan](int code) -> std::unique_ptr<TWorkBasisklassen> {
       if (code != kHangCode) return CreateWorkObject(code);
-      return std::make_unique<THangingWork>(hang, hang->made++ == 0);
+      return std::make_unique<THangingWork>(plan);
     });
+    document.SetVoiceCount(voices);
+    ASSERT_EQ(document.Engine().CountVoices(), voices);
     THeadlessCanvas canvas;
     BuildPatch(document, GetParam(), canvas);
     document.ModuleList->Broadcast(kTreeAfterRead, 0, &document);
     document.RevalidatePatch();
-    ASSERT_EQ(document.StartSound(), TKlangEngine::kStarted);
-    while (!hang->entered)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(document.StopSound(), TKlangEngine::kStopThreadHung);
+    for (const SHang& hang : plan->hangs) {
+      ASSERT_EQ(document.StartSound(), TKlangEngine::kStarted);
+      ASSERT_TRUE(WaitFor(hang.entered));
+      ASSERT_EQ(document.StopSound(), TKlangEngine::kStopThreadHung);
+    }
 
-    // Binding again takes new memory for the new thread; the old stays with the hung one.
+    // Binding again takes new memory for the new thread; the old stays with each hung one.
     ASSERT_EQ(document.StartSound(), TKlangEngine::kStarted);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(document.StopSound(), TKlangEngine::kStopped);
     document.PollEngine();
   }  // the modules, their drivers and the devices are gone
-  hang->released = true;
-  for (int i = 0; i < 5000 && !hang->ended; ++i)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(hang->ended);
-  // Let the thread drop its last shares before the next case starts.
-  std::this_thread::sleep_for(20ms);
+  // The last thread goes first, so that an earlier one still reads after the later one is done.
+  for (auto hang = plan->hangs.rbegin(); hang != plan->hangs.rend(); ++hang) {
+    hang->released = true;
+    EXPECT_TRUE(WaitFor(hang->ended));
+    // Let the thread drop its last shares before the next one goes on or the next case starts.
+    std::this_thread::sleep_for(20ms);
+  }
 }
+
+TEST_P(HungEngineThread, NeverReadsMemoryThatWasFreed) { HangAndTearDown(1, 1); }
+
+TEST_P(HungEngineThread, NeverReadsMemoryThatWasFreedInAnyVoice) { HangAndTearDown(1, 5); }
+
+TEST_P(HungEngineThread, KeepsItsMemoryWhenALaterThreadHangsToo) { HangAndTearDown(2, 1); }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindWithMemoryOutsideItsRecord, HungEngineThread,
                          ::testing::Values(SKind{"MonoAddierer", false}, SKind{"PolyToMono", false},
